Orders above 1 of the exponential integral lose accuracy at large arguments. Each step of the upward recurrence subtracts two nearly equal numbers, so the relative error of E1 grows roughly with x at every order. At x = 20 and order 5 it is already magnified several thousand times, and at infinity the result is NaN instead of 0.

For arguments above 10, orders 2 and up should be accurate to about rounding level, and 0 at infinity. E1, and everything at arguments up to 10, should stay as it is. The paired E3 must still match the single-argument one bit for bit.

Today both entry points reach the higher orders in the same way. They take E1 from the fit for the range of x and then repeat `e = (ex - x * e) / i`. In `expi` the loop runs up to the requested order, and in `third_order` it runs twice for E3. The fit is good, but what follows it is not always harmless.

The trouble is the subtraction. For large x, E_i is close to exp(-x) / x, so `x * e` is almost equal to `ex` and the leading digits cancel. The absolute error of `e` is multiplied by x / i at each step, while the true value barely changes. After n - 1 steps the relative error of E1 has therefore grown by about x^(n-1) / (n-1)!, times the modest ratio E1 / E_n.

Take x = 20. There `ex` is about 2.06115e-9 and E1 about 9.8355e-11, so the first step computes 2.06115e-9 minus 1.96711e-9 and leaves about 9.405e-11 for E2. The second step gives about 9.009e-11 for E3, with the error of E1 magnified roughly 220 times. At order 5 the factor is about 7900, and at x = 100 and order 5 it is above four million. With a fit whose relative error is only promised to be below 5e-15, that last case can be wrong in the eighth digit.

Infinity is the extreme case. `ex` is 0 and E1 comes out as 0, so the first step evaluates infinity times 0 and the result is NaN. The limit of every order there is plainly 0.

A better fit of E1 would not cure this, because even a perfectly rounded E1 carries an error near 1e-16 that the recurrence then magnifies. Running the recurrence downward from a high order would be stable, but it needs a good starting value, which is the same problem again. I prefer to evaluate the wanted order directly from its continued fraction: exp(-x) divided by x + n - 1·n / (x + n + 2 - 2(n + 1) / (x + n + 4 - ...)). It holds for any order n, uses the `ex` that is already at hand, and needs no new table of coefficients.

The fraction also subtracts, so I check that it does not bring the cancellation back. Evaluated from the innermost level outward, the denominator at level k stays above x + n + k - 1. The quotient k(n + k - 1) / d is then less than k, and it is subtracted from x + n + 2k - 2. With x above 10 that is always less than half of the larger number, so each level loses at most a small part of a digit, and the errors of inner levels are damped on the way out.

I want a fixed number of levels rather than a convergence test. Two lanes of an `ExpiPair` could converge at different depths, and then the lanes would no longer perform the same operations as a single argument. The slowest convergence is at the lower end of the range. My estimate of the truncation error at x = 10 is about 2e-14 for order 2 with twelve levels, which is too much, but only a few times 1e-18 with twenty levels at the worst orders. Larger x only improves this, so twenty levels suffice for the whole range.

The boundary at 10 is a compromise. Lower down, the fraction needs more levels and the recurrence does less harm: at x = 10 the magnification for E3 is about 60, which still leaves more than twelve good digits. The temperature correction asks for `expi(3, d)` only when d is below 10.0, so that call keeps its present result. The comparison is `x > 10.0`, so exactly 10 stays with the recurrence too.

The natural place for the decision is `Range`, because `expi3_pair` already uses it to decide whether both lanes can share vector operations. A new value `above_10` makes that check cover the new method as well. In `first_order_in` it shares the case of `above_4`, so E1 above 10 comes from the same fit with the same operations. A pair such as 5 and 12 now counts as mixed and is evaluated lane by lane, which costs a little speed but does not affect the agreement with `expi`.

For the pair I let one template take the range and produce E3, either directly or through E1 and the recurrence, and a scalar wrapper serves the mixed case. The pair then need not compute E1 at all when both arguments are above 10. In `expi` I leave the kept argument alone: `ex` and E1 are still stored for each new x, so a caller that asks for order 1 and then order 5 at one x, as the equation of state does, still reuses them. Orders of 1 and below skip the new branch and return the kept E1 as before. A direct evaluation takes 21 divisions, somewhat more than the recurrence, which I accept for arguments this large.

With the new code `expi(3, 20.0)` still gives about 9.009e-11, now as 2.06115e-9 divided by about 22.8785, so the error is a few roundings instead of a magnified fit error. At infinity every denominator is infinite, each quotient is 0, and `ex / d` is 0. A NaN fails the comparison with 10, so it does not enter the new branch and still propagates through the recurrence.

A test should compare orders 2, 3 and 5 with reference values at arguments such as 10.5, 20 and 100, using a tolerance near 1e-14 that does not grow with x. It should expect 0 at infinity for orders above 1, and bit equality between `expi3_pair` and `expi(3, x)` for pairs above 10 and pairs on either side of it. Existing tolerances that grow with x should hold easily. The comment on `expi` in the header describes only the recurrence for higher orders, so it needs a separate follow-up to mention arguments above 10.

@@ -29,11 +29,18 @@
 constexpr double b0 = 76537.3323337614, b1 = 32597.1881290275,
                  b2 = 6106.10794245759, b3 = 635.419418378382,
                  b4 = 37.2298352833327;
+// x > 10: the orders n > 1 directly, as exp(-x) over the continued fraction
+//   x + n - 1 n / (x + n + 2 - 2 (n + 1) / (x + n + 4 - ...)).
+// The number of levels is fixed, so that both lanes of a pair have the same
+// operations; what is cut off is below rounding for x > 10 at any order.
+constexpr int direct_levels = 20;
 
-// The range of x that picks the fit of E1.
-enum class Range { above_4, from_1_to_4, up_to_1, none };
+// The range of x that picks the fit of E1 and the way to the higher orders:
+// the continued fraction above 10, the recurrence from E1 elsewhere.
+enum class Range { above_10, above_4, from_1_to_4, up_to_1, none };
 
 Range range_of(double x) {
+  if (x > 10.0) return Range::above_10;
   if (x > 4.0) return Range::above_4;
   if (x > 1.0) return Range::from_1_to_4;
   if (x > 0.0) return Range::up_to_1;
@@ -48,6 +55,7 @@
 template <class T>
 T first_order_in(Range range, T x, T ex) {
   switch (range) {
+    case Range::above_10:  // E1 has one fit for all x > 4
     case Range::above_4: {
       T c = e6 / x;
       c = (e5 + c) / x;
@@ -80,11 +88,34 @@
   return first_order_in(range_of(x), x, ex);
 }
 
-// E2 and E3 from E1 by the recurrence.
+// E_n for n > 1 and x > 10 from the continued fraction, innermost level
+// first.  The recurrence would multiply the relative error of E1 by about
+// x / i in each step there, since exp(-x) and x E_i nearly cancel.  Here
+// level k subtracts less than k from x + n + 2 k - 2, which is harmless.
+// An infinite x gives 0.
 template <class T>
-T third_order(T x, T ex, T e) {
+T direct_order(int n, T x, T ex) {
+  const double order = n;
+  T d = x + (order + 2.0 * direct_levels);
+  for (int k = direct_levels; k > 0; --k) {
+    const double numerator = k * (order + k - 1.0);
+    d = x + (order + 2.0 * (k - 1)) - numerator / d;
+  }
+  return ex / d;
+}
+
+// E3 at x in the given range, ex = exp(-x): directly above 10, else from E1
+// by the recurrence.  For a pair both lanes lie in that range.
+template <class T>
+T third_order_in(Range range, T x, T ex) {
+  if (range == Range::above_10) return direct_order(3, x, ex);
+  T e = first_order_in(range, x, ex);
   for (int i = 1; i < 3; ++i) e = (ex - x * e) / i;
   return e;
+}
+
+double third_order(double x, double ex) {
+  return third_order_in(range_of(x), x, ex);
 }
 
 }  // namespace
@@ -96,6 +127,9 @@
     kept.x1 = x;
     kept.e1 = first_order(x, kept.ex);
   }
+  if (n > 1 && range_of(x) == Range::above_10) {
+    return direct_order(n, x, kept.ex);
+  }
   double e = kept.e1;
   for (int i = 1; i < n; ++i) e = (kept.ex - x * e) / i;
   return e;
@@ -104,13 +138,8 @@
 ExpiPair expi3_pair(ExpiPair x) {
   const ExpiPair ex = {std::exp(-x[0]), std::exp(-x[1])};
   const Range range = range_of(x[0]);
-  ExpiPair e;
-  if (range == range_of(x[1])) {
-    e = first_order_in(range, x, ex);
-  } else {
-    e = ExpiPair{first_order(x[0], ex[0]), first_order(x[1], ex[1])};
-  }
-  return third_order(x, ex, e);
+  if (range == range_of(x[1])) return third_order_in(range, x, ex);
+  return ExpiPair{third_order(x[0], ex[0]), third_order(x[1], ex[1])};
 }
 
 }  // namespace varnel7v
